The language test for the compose window compares only two captions, Send and the subject label, and only for an out-of-range stored language. A wrong or swapped caption on New, Open, Save, Attach or the To, Cc and Bcc labels would pass unnoticed there. No test compares the window with the text table for the two valid languages, Tamil (0) and English (1). Please have these button and field captions checked against the table for languages 0, 1 and the existing out-of-range value. A failure should say which control is wrong.

OutOfRangeLanguageGivesTamilTexts stores 7 as the language and 9 as the colour, starts the composer, and copies two captions out with SendMessageA: the Send button and the subject label. After the window has closed it compares them with sendButton and subjectLabel of ComposerTextsFor(0), and checks that the first one is not "Send". ComposerTexts also holds texts for New, Open, Save, Attach and the To, Cc and Bcc labels, and this test looks at none of those.

The gap matters because each caption has to be assigned to its own control, so each one can go wrong separately. Suppose the window showed ccLabel on the To label and toLabel on the Cc label. With language 7 the present test reads only IDC_SEND and IDC_SUBJECT_LABEL, finds both correct and passes. With the wider check, the comparison for IDC_TO_LABEL fails, and so does the one for IDC_CC_LABEL, provided the two texts differ in the table.

The second half of the need is the valid languages. The fixture's SetUp always stores 1, and the only test that compares captions with the table stores 7. A stored 0 is the ordinary Tamil setting, yet it is never what the composer reads in a caption check. I therefore want one test that starts the composer with 0 and again with 1, and compares the window each time with ComposerTextsFor of the same number. For 1 this ties the whole set of captions to the English entry of the table, and for 0 to the Tamil one.

Copying the char buffer and the SendMessageA call for nine controls would be long and easy to get wrong, so reading a caption becomes a member of Composer, next to BoxText. It has to stay a narrow read. The existing Text helper uses the wide call, whereas the table holds the Tamil texts as TSCII bytes in std::string and the test already compares them in that form. The buffer remains 256 characters, as now. A control that does not exist gives an empty string, which fails against any caption that is not empty.

The comparison itself goes into a free function, ExpectCaptions, which pairs each control id with its member of ComposerTexts and loops over the nine pairs. It uses EXPECT_EQ, so one wrong caption does not hide the next, and it prints the control id with a failure, because two byte strings of TSCII say little about which control they came from. I compare with the table instead of writing the captions out as literals. The wording can then change in one place, and these checks still test what they are meant to test, namely that the right text reaches the right control.

Storing the language is already written out in SetUp, so I turn it into a fixture member that takes the number, and SetUp calls it with 1. The ASSERT_TRUE inside it still counts as a fatal failure of SetUp, so a key that does not open still keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not leave its caller by itself. The out-of-range test keeps using its own key, because it stores the colour through the same object.

The order of cleanup needs some care. The out-of-range test now compares while the composer is still running, before it puts back language 1 and colour 2. That is safe because these expectations are not fatal, so a mismatch still reaches the two PutInt calls. The only early return in that block is the ASSERT_TRUE on Ready, exactly as before. The new test goes through 0 first and 1 last, so that a complete run leaves English stored.

What the tests should pin down is then clear: for 7 and 0 the nine captions equal the Tamil texts, for 1 they equal the English ones, and the check that Send is not "Send" in Tamil stays. I expect the seven newly read captions to match, since the composer probably sets them from the same table as the two already checked. SCOPED_TRACE adds the language to a failure in the loop, so the report names both the language and the control.

@@ -225,6 +225,12 @@
     ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // A control's caption as narrow bytes, the form in which ComposerTexts holds it.
+  std::string Caption(int id) const {
+    char text[256] = {};
+    ::SendMessageA(Item(id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
   void Select(int from, int to) const {
     ::SendMessageW(editor_, EM_SETSEL, static_cast<WPARAM>(from), to);
   }
@@ -267,9 +273,13 @@
   void SetUp() override {
     work_ = WorkFolder();
     // English texts unless a test asks for another language.
+    StoreLanguage(1);
+  }
+  // Sets the UI language for the composers started afterwards.
+  void StoreLanguage(int language) const {
     nalvi::settings::CSettingsKey<char> key;
     ASSERT_TRUE(key.OpenPath(nalvi::settings::kNalviPath.Get<char>(), true));
-    key.PutInt(nalvi::settings::names::kLanguage.Get<char>(), 1);
+    key.PutInt(nalvi::settings::names::kLanguage.Get<char>(), language);
   }
   std::wstring Path(const wchar_t *name) const { return work_ + L"\\" + name; }
   std::wstring work_;
@@ -444,28 +454,45 @@
   EXPECT_EQ(::WaitForSingleObject(c.Process(), kWait), WAIT_OBJECT_0);
 }
 
+// Compares the buttons and field labels of the compose window with `texts`.
+void ExpectCaptions(const Composer &c, const ComposerTexts &texts) {
+  const struct {
+    int id;
+    const std::string &text;
+  } captions[] = {{IDC_NEW, texts.newButton},       {IDC_OPEN, texts.openButton},
+                  {IDC_SAVE, texts.saveButton},     {IDC_SEND, texts.sendButton},
+                  {IDC_TO_LABEL, texts.toLabel},    {IDC_CC_LABEL, texts.ccLabel},
+                  {IDC_BCC_LABEL, texts.bccLabel},  {IDC_SUBJECT_LABEL, texts.subjectLabel},
+                  {IDC_ATTACH, texts.attachButton}};
+  for (const auto &k : captions)
+    EXPECT_EQ(c.Caption(k.id), k.text) << "control " << k.id;
+}
+
 TEST_F(ComposerTest, OutOfRangeLanguageGivesTamilTexts) {
   using namespace nalvi::settings;
   CSettingsKey<char> key;
   ASSERT_TRUE(key.OpenPath(kNalviPath.Get<char>(), true));
   key.PutInt(names::kLanguage.Get<char>(), 7);
   key.PutInt(names::kColor.Get<char>(), 9);
-  std::string send, subject;
   {
     Composer c;
     ASSERT_TRUE(c.Ready());
-    char text[256] = {};
-    ::SendMessageA(c.Item(IDC_SEND), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    send = text;
-    ::SendMessageA(c.Item(IDC_SUBJECT_LABEL), WM_GETTEXT, sizeof text,
-                   reinterpret_cast<LPARAM>(text));
-    subject = text;
+    ExpectCaptions(c, ComposerTextsFor(0));
+    EXPECT_NE(c.Caption(IDC_SEND), "Send");
   }
   key.PutInt(names::kLanguage.Get<char>(), 1);
   key.PutInt(names::kColor.Get<char>(), 2);
-  EXPECT_EQ(send, ComposerTextsFor(0).sendButton);
-  EXPECT_EQ(subject, ComposerTextsFor(0).subjectLabel);
-  EXPECT_NE(send, "Send");
+}
+
+TEST_F(ComposerTest, StoredLanguageSelectsTheCaptions) {
+  // Tamil, then English; English comes last so that it stays stored.
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(language));
+    Composer c;
+    ASSERT_TRUE(c.Ready());
+    ExpectCaptions(c, ComposerTextsFor(language));
+  }
 }
 
 // --- Send ---
